Make the coordinate cache in TBDCoord cheaper to read and to fill. Lookup and IsCached build their cache key while they hold the mutex, and Lookup also writes its trace line there. SendBatch prepares a whole batch of cache entries under the same mutex, so the GUI thread can wait for string work that touches no shared data. Building keys, batches and the coordinate list also creates avoidable temporary strings and list growth. Shorten the locked sections and remove that waste. Keys, request text, batch sizes, cached values, the "-1" result and trace texts must stay as they are.

The cache is shared between two kinds of work. A download stores converted positions in it, and the GUI thread reads them back through Lookup. The tree view obtains its map positions that way, and the GPS data server calls IsCached on a raw position before queuing it. These are small calls that probably run very often, so what matters is their fixed cost and the time they may spend waiting for m_mutex.

Today both readers take the lock first and call CacheKey afterwards. CacheKey depends only on the caller's STCoord and reads no member, so nothing in it needs protection. It still creates one string with left(6) for the longitude, another for the latitude, and then joins them. That string work lengthens the locked section for every other thread, although only the map search needs the lock.

Lookup has a second cost of this kind. Its lock lives until the function returns, so both qCDebug calls run inside it. With the category silent that is only a cheap check. When somebody enables the trace, however, the formatting and output of each line happen while the download is kept from storing its results, and the trace then distorts the timing it is meant to help observe.

The longest locked section is the one at the end of SendBatch. For each position in the batch it builds a key, fills an STStoreCoord and assigns it through m_cache[...], which also allocates a map node when the key is new. A batch holds at most 50 positions, so a reader that arrives at the wrong moment can wait for 50 rounds of string building and allocation. None of that preparation needs the shared map.

For the readers the remedy is simple: build the key before locking. In Lookup I also copy the two result strings into a local STCoord inside a short scope, and then do the tracing and the return after that scope. QString is implicitly shared with an atomic reference count, so the copy is cheap. It also stays valid if a download replaces the entry a moment later. The local value is therefore the one the present code would have returned from that same search.

For the store I build a separate std::map of the batch first, with the same key and value types as m_cache. Then I take the lock and call merge, which relinks the nodes of new keys into m_cache without allocating or copying strings. I considered collecting keys and entries in a list and assigning them under the lock. That is a little shorter, but it would still allocate each new node while readers wait.

merge does not overwrite, and that matters. The present assignment replaces an entry whose key is already cached, and a plain merge would silently keep the old value. The keys left behind in the local map after the merge are exactly those that m_cache already had, so I swap each of their entries into place. The local map is declared before the locker and is therefore destroyed after it, which means the replaced strings are also released outside the lock. A replaced key costs one more search than before, which I accept because new keys should be the usual case.

Duplicates inside one batch need the same care. Two positions that share both six-character prefixes share a key, and today the later one wins because its assignment comes second. Filling the local map with operator[] in batch order keeps that rule. If I used emplace instead, the earlier position would win and the cached value would change.

CacheKey itself can produce the same text with one reserved buffer. I append up to six characters of each half directly from the source strings, limited with qMin so that a short half is taken whole, as left(6) does. For longitude "116.404269" and latitude "39.915378" the present expression gives "116.40" plus "39.915", hence "116.4039.915", and the new code gives the same twelve characters. The example in the comment above it shows one digit too many, so I correct it while I am rewriting the expression it describes.

The request side has similar waste, though less of it. The coordinate list is assembled by joining a temporary string per position and appending it to a string that grows as it goes. I add up the length first, reserve it once and append the pieces directly. For the positions "116.404269","39.915378" and "116.5","39.9" the sum is 21 plus 11, so 32 characters. After chop(1) removes the final semicolon, the text is "116.404269,39.915378;116.5,39.9" under both versions.

ConvertPending copies positions one at a time into a growing batch, with a separate send for the remainder. Cutting slices of pending with mid gives each batch its final size at once and makes the special case for the remainder unnecessary. With 120 pending positions the present loop sends 50, 50 and 20, and slices starting at 0, 50 and 100 give the same, because mid stops at the end of the list. With exactly 100 positions both versions send two batches, and with an empty list neither sends anything.

I leave the standard map and the QString key as they are. A hashed container or a comparator that accepts views might make the search itself faster, but the type of m_cache is declared in the header, and this work should not reach that far. I also do not drop duplicate keys before sending. That would change the request text and the batch boundaries, and those are behaviour rather than overhead.

The locking guarantees stay intact. m_converted and m_cache are still updated in one locked section, so no other thread can see one of them filled without the other. Appending to m_converted may still allocate under the lock, but it is one list operation instead of work per position. The checks before the store are untouched, so a batch whose pair count is wrong still returns before anything is prepared. The file comment describes when the mutex is held, so it should now also say what is kept out of the locked sections.

A test should pin down results rather than speed. The useful cases are a key whose halves are shorter than six characters, two positions with the same key in one batch where the later must win, and a second conversion that replaces an already cached entry. That last case is the one a careless merge would break. Request texts for 100 and 120 pending positions, captured through a Fetcher, would guard the slicing and the assembled coordinate list. Timing checks would be fragile, so I would not add any.

@@ -3,8 +3,10 @@
  * map positions back into addresses. Positions queued with AddPending are sent in batches by
  * ConvertPending. SendBatch then stores each matched result in the cache under CacheKey, where
  * Lookup reads it back. One mutex guards the cache, both lists and the last address, but it is not
- * held during network waits, so the GUI thread can read while a download fills the cache. Requests
- * go through HttpGet unless a Fetcher is set.
+ * held during network waits, so the GUI thread can read while a download fills the cache. Cache keys
+ * and new cache entries are built before it is taken, and the cache trace is written after it is
+ * released, so a reader waits for little more than the map work itself. Requests go through HttpGet
+ * unless a Fetcher is set.
  */
 #include "map/TBDCoord.h"
 
@@ -18,6 +20,7 @@
 #include <cjson/cJSON.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The cache trace is debugger output, silent unless QT_LOGGING_RULES asks for it.
 Q_LOGGING_CATEGORY(lcCoord, "velk.coord", QtInfoMsg)
@@ -62,15 +65,23 @@
 
 QString TBDCoord::CacheKey(const STCoord &raw)
 {
-    // Six characters of each half: Lng "116.404269" and Lat "39.915378" give "116.40439.915".
-    // Positions sharing both prefixes share one entry.
-    return raw.Lng.left(6) + raw.Lat.left(6);
+    // Six characters of each half: Lng "116.404269" and Lat "39.915378" give "116.4039.915".
+    // Positions sharing both prefixes share one entry. A shorter half is taken whole.
+    const qsizetype lngLength = qMin<qsizetype>(raw.Lng.size(), 6);
+    const qsizetype latLength = qMin<qsizetype>(raw.Lat.size(), 6);
+    // Every lookup needs a key, so it is written into one buffer without a string for either half.
+    QString key;
+    key.reserve(lngLength + latLength);
+    key.append(raw.Lng.constData(), lngLength);
+    key.append(raw.Lat.constData(), latLength);
+    return key;
 }
 
 bool TBDCoord::IsCached(const STCoord &raw) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cache.count(CacheKey(raw)) != 0;
+    const QString key = CacheKey(raw);
+    QMutexLocker lock(&m_mutex);
+    return m_cache.count(key) != 0;
 }
 
 void TBDCoord::AddPending(const STCoord &raw)
@@ -101,23 +112,25 @@
         // the requests. m_pending itself stays until ClearLists.
         pending = m_pending;
     }
-    QList<STCoord> batch;
-    for (const STCoord &raw : std::as_const(pending)) {
-        batch.append(raw);
-        if (batch.size() == BatchSize) {
-            SendBatch(batch);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        SendBatch(batch);
+    // Each slice is cut at its final size; mid stops at the end, so the last one holds the remainder.
+    for (qsizetype first = 0; first < pending.size(); first += BatchSize)
+        SendBatch(pending.mid(first, BatchSize));
 }
 
 void TBDCoord::SendBatch(const QList<STCoord> &batch)
 {
+    // Measured first, so the text is allocated once and no position needs a temporary string.
+    qsizetype length = 0;
+    for (const STCoord &raw : batch)
+        length += raw.Lng.size() + raw.Lat.size() + 2; // the ',' and the ';'
     QString coords;
-    for (const STCoord &raw : batch)
-        coords += raw.Lng + QLatin1Char(',') + raw.Lat + QLatin1Char(';');
+    coords.reserve(length);
+    for (const STCoord &raw : batch) {
+        coords += raw.Lng;
+        coords += QLatin1Char(',');
+        coords += raw.Lat;
+        coords += QLatin1Char(';');
+    }
     // Drops the last ';', giving "lng,lat;lng,lat".
     coords.chop(1);
     const QString url = m_host + QStringLiteral("/geoconv/v1/?coords=") + coords + QStringLiteral("&from=1&to=5&ak=") +
@@ -142,26 +155,44 @@
             LogCoordCache);
         return;
     }
-    QMutexLocker lock(&m_mutex);
-    m_converted.append(pairs);
-    // Pair k belongs to batch position k; the count check is what makes this pairing hold.
+    // Keys, entries and map nodes are made before the lock is taken, so readers do not wait for them.
+    // Declared ahead of the lock, the map also frees replaced entries after the lock is released.
+    std::map<QString, STStoreCoord> fresh;
+    // Pair k belongs to batch position k; the count check is what makes this pairing hold. Of two
+    // positions with the same key the later one wins.
     for (qsizetype k = 0; k < batch.size(); ++k) {
         const STCoord &raw = batch.at(k);
-        m_cache[CacheKey(raw)] = STStoreCoord{raw.Lng, raw.Lat, pairs.at(k).Lng, pairs.at(k).Lat};
-    }
+        fresh[CacheKey(raw)] = STStoreCoord{raw.Lng, raw.Lat, pairs.at(k).Lng, pairs.at(k).Lat};
+    }
+    QMutexLocker lock(&m_mutex);
+    m_converted.append(pairs);
+    // Relinks the nodes of new keys. merge never overwrites: keys that were cached already stay in
+    // fresh, and their entries are exchanged for the new ones.
+    m_cache.merge(fresh);
+    for (auto &[key, entry] : fresh)
+        std::swap(m_cache[key], entry);
 }
 
 STCoord TBDCoord::Lookup(const STCoord &raw) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_cache.find(CacheKey(raw));
-    if (it == m_cache.end()) {
+    const QString key = CacheKey(raw);
+    STCoord found;
+    bool cached = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_cache.find(key);
+        cached = it != m_cache.end();
+        // Shares the two texts, so they stay valid if a download replaces the entry later.
+        if (cached)
+            found = {it->second.Lng, it->second.Lat};
+    }
+    if (!cached) {
         qCDebug(lcCoord, "未查到地址");
         // Sentinel text for a position not converted yet.
         return {QStringLiteral("-1"), QStringLiteral("-1")};
     }
-    qCDebug(lcCoord, "查到缓存地址:%s %s", qUtf8Printable(it->second.Lng), qUtf8Printable(it->second.Lat));
-    return {it->second.Lng, it->second.Lat};
+    qCDebug(lcCoord, "查到缓存地址:%s %s", qUtf8Printable(found.Lng), qUtf8Printable(found.Lat));
+    return found;
 }
 
 QList<STCoord> TBDCoord::ParseConvertReply(const QByteArray &reply)
